The sample host does not recognise a device typed in full-width letters and digits, such as "Ｄ１００" from a Chinese input method left in full-width mode. It should parse to the same device as "D100", also when both widths are mixed, so users need not retype it.

Parsing compares the bytes of the text with the type names through `upper`, which folds only ASCII letters. In GBK a full-width character takes two bytes, so "Ｄ１００" arrives as A3 C4 A3 B1 A3 B0 A3 B0. The first byte, A3, passes through `upper` unchanged and matches no ASCII name, so the text is rejected although its meaning is plain. The model's comments and labels are Chinese, so its users probably type with an input method that can produce these forms.

I want to convert the whole text once at the top of `parseSampleDev`, before any name is tried. Widening `upper` is not an option, because it sees one `char` at a time and a full-width letter spans two. It would also leave the number part unsolved, since the digits are full-width as well. I could subtract 0x80 from the byte after A3, but that would tie the parser to GBK, while the active code page can be changed. Going through `toUtf16` and `fromUtf16` of the active page leaves the encoding to `CodePage`. The full-width forms U+FF01 to U+FF5E then map to ASCII by subtracting 0xFEE0, so U+FF24 becomes 0x44, which is "D".

Text without double-byte characters is returned as it stands, so "D100" and "zr10" take the same path as today. "Ｄ１００" and the mixed "D１００" both become "D100" before the name search. Full-width lower-case letters become ASCII lower case, which `upper` then folds. The ideographic space U+3000 lies outside the range and is not converted, so this does not start accepting blanks. The converted string has to outlive the `string_view` that refers to it, so I keep it in a local for the whole function.

The host service that parses a text also formats the result again with `formatSampleDev`, so its canonical text is in ordinary half-width characters. A test should pin down full-width, mixed and lower-case full-width input against the plain spelling, and check that a full-width text with an unknown name still gives no device. It remains to be checked that no existing test expects full-width input to be refused.

@@ -120,6 +120,18 @@
 // Folds ASCII letters only, independent of the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Turns the full-width forms U+FF01..U+FF5E, which Chinese input methods can type, into the ASCII
+// characters they stand for. Works in UTF-16, so it holds for any active code page.
+std::string toHalfWidth(std::string_view text)
+{
+    const CodePage& cp = activeCodePage();
+    if (cp.isHalfWidth(text)) return std::string(text);
+    std::u16string wide = cp.toUtf16(text);
+    for (char16_t& c : wide)
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    return cp.fromUtf16(wide);
+}
+
 // Only text is folded, so the names in the table must be upper case to match.
 bool startsWithName(std::string_view text, std::string_view name)
 {
@@ -183,6 +195,11 @@
 
 std::optional<SampleDevice> parseSampleDev(std::string_view text)
 {
+    // Name and number may be typed in full-width characters. The converted copy must live as long
+    // as text, which refers to it from here on.
+    const std::string halfWidth = toHalfWidth(text);
+    text = halfWidth;
+
     // Longest name first ("ZR" before "Z"); a name whose rest does not parse
     // leaves the shorter names their turn.
     struct Candidate {
